A quick tap on a touch screen can land and lift between two calls to `EndFrame`. Today such a touch is listed only as `Ended`, so a reader that waits for `Began` never learns that the finger went down. We want an ordinary tap like this to show as `Began` in the frame it happens and as `Ended` in the next one, then disappear. Canceled touches should still report `Canceled` at once. If the same finger lands again in that frame, or `ReleaseAll` runs, the tap should still be reported as `Ended` immediately, as today.

The problem is in how `EndTouch` writes the phase. It looks up the live touch, stores the final position and delta, and then overwrites `phase` with `Ended` or `Canceled`, whatever the phase was before. If `BeginTouch` ran earlier in the same frame, the phase it overwrites is `Began`, and no reader has had a turn yet. The start of the touch is simply lost.

The code already cares about this for movement. `MoveTouch` leaves a touch in `Began` when the finger lands and moves within one frame, and its comment says this is so that readers do not miss the start. The lift has no such protection. The mouse and keys don't have the problem, because a down edge and an up edge are separate flags that can both be set in one frame. A `Touch` has only one `phase`, so it can't say both things at once.

Take finger 7 landing at (100, 50) and lifting at (103, 50) before the frame's readers run. Under the present lines the single entry has position (103, 50), delta (3, 0) and phase `Ended`, and the following `EndFrame` drops it. A reader that starts a press on `Began` sees nothing to start, and whatever it does on `Ended` has no press to finish. The board pointer walks `Input::touches()`, so it probably depends on the phases arriving in order, though how it treats an `Ended` without a `Began` still has to be checked.

Since one entry can hold only one phase, the two reports have to be spread over two frames. The entry stays `Began` for the frame in which it landed, and the lift is remembered beside it. `EndFrame` then turns the entry into `Ended` instead of `Stationary`, and the `EndFrame` after that drops it through the existing rule for finished touches. For finger 7, the first frame shows `Began` at (103, 50) with delta (3, 0), the second shows `Ended` at (103, 50) with delta (0, 0), and the third has no entry.

I considered listing the tap twice in one frame, once as `Began` and once as `Ended`. That would make `touchCount` report two touches for one finger, and a reader that treats each entry as a separate contact would be misled. Adding a flag to `Touch` is no better, because that type belongs to the header and every reader would have to learn about the flag. Delaying the report by a frame keeps the public shape as it is and uses phases that readers already handle.

The remembered lift needs a home. `touchFrameStart` already runs parallel to `touches`, and a second parallel vector of flags would be one more thing to keep in step. I would rather make the companion vector hold a small record with the frame's start position and a `lifted` flag, and call it `touchTracks`. `MoveTouch` and `EndTouch` then read the start position from that record, and their delta arithmetic doesn't change. The comment at the top of the file names the old vector, so it has to follow.

`FindLive` must treat a lifted touch as finished even though its phase still says `Began`. Otherwise a stray `MoveTouch` after the lift would drag the tap to a new position, and a second `EndTouch` would rewrite it. With the `lifted` check in the lookup, both calls find nothing and return, just as they do today once the phase is `Ended`.

The same check affects `BeginTouch`. If the finger id comes down again in the same frame, `FindLive` no longer returns the first tap, so that tap isn't wrongly marked `Canceled` as though its release had been lost. But leaving it alone would put two `Began` entries with one finger id in the list, followed by an `Ended` beside a `Stationary` in the next frame. A reader keyed on `fingerId` could easily apply that `Ended` to the wrong touch.

So in that case I settle the first tap on the spot: its phase becomes `Ended`, and the new touch follows it as `Began`, which is the list that callers get today. The first tap of such a pair still doesn't show its own `Began`, but the finger does show one in that frame. Holding the second landing back until a later frame would need a queue of events and would put a finger that is really down behind the others, which is too much machinery for such a rare case.

Cancellation stays immediate. A canceled touch means the platform took the contact away, so readers gain nothing from starting a press that must then be abandoned. For a touch that began in the same frame, `EndTouch` with `canceled` set still gives `Canceled` straight away, and the next `EndFrame` drops it.

`ReleaseAll` needs the same care. Today it leaves an `Ended` touch alone and cancels the rest, so a tap that has already lifted stays `Ended`. If the loop only looked at the phase, the waiting tap would read as `Began` and be canceled, although its finger came up normally. Settling lifted taps before the phase check keeps the present result. It also means that no touch outlives the next `EndFrame` after everything has been let go, which matters when the window loses focus.

In `EndFrame` the touches and their companions should be rebuilt in one loop. The present code fills `kept` first and then derives the start positions from the survivors in a second pass. Since each entry's `lifted` flag now decides its next phase, the loop needs an index into both vectors anyway, and pushing both results together keeps them in step. Each new record starts at the touch's current position with `lifted` cleared, so later deltas are measured from the new frame, as they are now.

Callers will notice one difference beyond the phases. After a tap within one frame, `touchCount` is still 1 after the first `EndFrame`, where today it is 0. A touch that has already survived an `EndFrame` is no longer `Began`, so its lift reports `Ended` at once and its timing doesn't move. The header describes `EndFrame` as making the remaining touches stationary, and that sentence could mention the waiting tap when the header is next touched.

Tests should pin down the tap sequence with its positions and deltas: `Began`, then `Ended`, then an empty list. They should also check that a `MoveTouch` after the lift changes nothing, that a second landing of the same id in that frame gives `Ended` followed by `Began`, and that a canceled tap reads `Canceled` immediately. A last case should run `ReleaseAll` on a waiting tap, expect `Ended`, and expect no touches after the next `EndFrame`. An ordinary touch that is lifted in a later frame deserves a check too, because its timing must not move.

@@ -1,9 +1,10 @@
 /*
  * Holds one process-wide input state that the feeding calls write and the reading calls query.
  * Setters update the held level and latch a down or up edge, which stays until EndFrame clears it,
- * so EndFrame must run after the frame's readers. The touches and touchFrameStart vectors run in
+ * so EndFrame must run after the frame's readers. The touches and touchTracks vectors run in
  * parallel: an index means the same touch in both, and code that adds or drops a touch must keep
- * them in step.
+ * them in step. A touch that lands and lifts within one frame is reported over two frames, Began
+ * and then Ended, because a touch has only one phase to show at a time.
  */
 #include "platform/input/input.h"
 
@@ -22,7 +23,12 @@
     std::array<bool, Input::kMouseButtons> button{}, buttonDown{}, buttonUp{};
     std::array<bool, kKeys> key{}, keyDown{}, keyUp{};
     std::vector<Touch> touches;
-    std::vector<Vec2> touchFrameStart;  // where each touch stood when the frame began
+    // What the feeding side remembers about a touch beyond what readers see.
+    struct TouchTrack {
+        Vec2 frameStart;  // where the touch stood when the frame began
+        bool lifted;      // the finger is up again, but this frame still reports Began
+    };
+    std::vector<TouchTrack> touchTracks;
 };
 
 State& S() {
@@ -33,11 +39,28 @@
 bool ValidButton(int b) { return b >= 0 && b < Input::kMouseButtons; }
 bool ValidKey(KeyCode k) { return k > KeyCode::None && k < KeyCode::Count; }
 
+bool IsFinished(const Touch& t) {
+    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+// Reports a lifted touch as Ended right now instead of at the next EndFrame. Any other touch is
+// left as it is.
+void EndIfLifted(size_t i) {
+    State& s = S();
+    if (!s.touchTracks[i].lifted) return;
+    s.touches[i].phase = TouchPhase::Ended;
+    s.touchTracks[i].lifted = false;
+}
+
 // Finished touches are skipped because they stay listed until the frame ends, and a new touch may
-// reuse the same finger id meanwhile.
+// reuse the same finger id meanwhile. A lifted touch still reads Began, but its finger is gone, so
+// it is skipped as well.
 Touch* FindLive(int fingerId) {
-    for (Touch& t : S().touches)
-        if (t.fingerId == fingerId && t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled) return &t;
+    State& s = S();
+    for (size_t i = 0; i < s.touches.size(); ++i) {
+        Touch& t = s.touches[i];
+        if (t.fingerId == fingerId && !IsFinished(t) && !s.touchTracks[i].lifted) return &t;
+    }
     return nullptr;
 }
 
@@ -94,8 +117,12 @@
         // until EndFrame.
         t->phase = TouchPhase::Canceled;
     }
+    // A tap of this finger earlier in the frame ends now rather than in the next frame, so the
+    // list never holds two unfinished touches with one finger id.
+    for (size_t i = 0; i < s.touches.size(); ++i)
+        if (s.touches[i].fingerId == fingerId) EndIfLifted(i);
     s.touches.push_back(Touch{fingerId, p, Vec2(0.0f), TouchPhase::Began});
-    s.touchFrameStart.push_back(p);
+    s.touchTracks.push_back(State::TouchTrack{p, false});
 }
 
 void Input::MoveTouch(int fingerId, Vec2 p) {
@@ -104,7 +131,7 @@
     t->position = p;
     // Measured from the frame's start, not from the last move: a touch starting at x 10 and moved
     // to 14, then 20, reports 10 rather than 6.
-    t->deltaPosition = p - S().touchFrameStart[IndexOf(t)];
+    t->deltaPosition = p - S().touchTracks[IndexOf(t)].frameStart;
     // A finger that lands and moves in the same frame stays Began, so readers do not miss its
     // start.
     if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
@@ -114,8 +141,19 @@
     Touch* t = FindLive(fingerId);
     if (!t) return;
     t->position = p;
-    t->deltaPosition = p - S().touchFrameStart[IndexOf(t)];
-    t->phase = canceled ? TouchPhase::Canceled : TouchPhase::Ended;
+    State::TouchTrack& track = S().touchTracks[IndexOf(t)];
+    t->deltaPosition = p - track.frameStart;
+    if (canceled) {
+        t->phase = TouchPhase::Canceled;
+        return;
+    }
+    // No reader has seen a touch that landed in this same frame yet. It stays Began for now, and
+    // EndFrame turns it into Ended for the next frame.
+    if (t->phase == TouchPhase::Began) {
+        track.lifted = true;
+        return;
+    }
+    t->phase = TouchPhase::Ended;
 }
 
 void Input::EndFrame() {
@@ -124,18 +162,22 @@
     s.buttonUp.fill(false);
     s.keyDown.fill(false);
     s.keyUp.fill(false);
+    // Both vectors are rebuilt together from the surviving touches, which keeps the indices lined
+    // up and makes the next frame's deltas start here.
     std::vector<Touch> kept;
-    for (Touch t : s.touches) {
-        if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) continue;
-        t.phase = TouchPhase::Stationary;
+    std::vector<State::TouchTrack> keptTracks;
+    for (size_t i = 0; i < s.touches.size(); ++i) {
+        Touch t = s.touches[i];
+        if (IsFinished(t)) continue;
+        // A lifted touch has had its frame as Began; the next frame reports its end, and the
+        // EndFrame after that drops it.
+        t.phase = s.touchTracks[i].lifted ? TouchPhase::Ended : TouchPhase::Stationary;
         t.deltaPosition = Vec2(0.0f);
         kept.push_back(t);
+        keptTracks.push_back(State::TouchTrack{t.position, false});
     }
     s.touches = std::move(kept);
-    // Rebuilt from the surviving touches, which lines the indices up again and makes the next
-    // frame's deltas start here.
-    s.touchFrameStart.clear();
-    for (const Touch& t : s.touches) s.touchFrameStart.push_back(t.position);
+    s.touchTracks = std::move(keptTracks);
 }
 
 void Input::ReleaseAll() {
@@ -144,8 +186,11 @@
     // alone.
     for (int b = 0; b < kMouseButtons; ++b) SetMouseButton(b, false);
     for (size_t i = 1; i < kKeys; ++i) SetKey(static_cast<KeyCode>(i), false);
-    for (Touch& t : s.touches)
+    for (size_t i = 0; i < s.touches.size(); ++i) {
+        EndIfLifted(i);  // its finger came up normally, so it is not canceled
+        Touch& t = s.touches[i];
         if (t.phase != TouchPhase::Ended) t.phase = TouchPhase::Canceled;
+    }
 }
 
 void Input::Reset() { S() = State{}; }
